The notification URL tests leave odd but possible input unchecked. Nothing covers bundle IDs with empty parts at the start or in the middle, touching or unclosed placeholders, or apps whose bundle ID is empty or only dots in the account's listing. A template with a blank before the scheme, a single slash or a missing brace is not tried either, and neither is a selection that needs no changes. A mistake there could send a wrong URL to App Store Connect unnoticed. Please cover these cases against today's behaviour, including which templates are accepted, and weaken no existing check.

The expansion rule is that `{suffix}` stands for the last non-empty part of the bundle ID between dots. Around the place I want to extend, the assertions cover a template without a placeholder, an empty ID and the ID `"..."`, which both give `std::nullopt`. Those are the cases with no suffix at all. An ID that has empty parts but still ends in a real one is the neighbouring case, and a splitting mistake could easily go wrong there.

Two example inputs show the gap. For `".app"` and `"com..app"` the last non-empty part is `app` in both, so both must expand exactly as an ordinary ID ending in `app` does. Under the present lines neither ID is tried, so an `expand()` that stopped at the first empty part would go unnoticed. With the new assertions such a regression fails at once, with the full expected URL in the message.

The placeholder itself has edges too. I use the template `"{suffix}{suffix}/{suffix"` with the ID `"a.b"` and expect `"bb/{suffix"`. This pins two facts in one line: a replacement that ends where the next placeholder begins must not skip that one, and an opening without its closing brace is plain text. The template needs no scheme, because the comment above already says that refusing templates is left to `checkTemplate()`.

For the refusal, the present loop runs through four templates: a wrong scheme, the scheme in upper case, the placeholder in upper case, and an empty string. The header promises that the template must begin with `https://` and hold `{suffix}`, both exactly as written. A leading blank, `https:/` with one slash, a bare `{suffix}`, a missing closing brace and the word without braces each break that promise in a different way. A check that trimmed its input or searched for the scheme anywhere would still pass today's four cases, but it would fail on the blank.

I extend that loop instead of writing a second refusal test. Its body calls `plan({}, tmpl)` inside a `try`, and it probably compares the error kind and the message after that, so the new templates get the same treatment for free. The check that no request was recorded stands after the loop and therefore covers them as well. The comment that lists the cases has to grow with the list, or it would become false.

A refusal test alone would be satisfied by a check that refuses too much. I therefore add a small counterpart that calls `checkTemplate()` directly and expects no exception. It takes a template that is only the scheme and the placeholder, one with the placeholder inside the host, and one with two touching placeholders. All three meet the documented rule, and none of them needs a client.

The selection test I can build on chooses four apps, and its comment explains that `A1` is up to date and `A9` is not in the listing. Because `A3` is chosen as well, that plan always has items. I add a case that chooses only `A9` and `A1`, so the result must be a plan with no items, no skipped apps and an `appID` of `"A1,A9"`. The empty `skipped` list also shows that `A2`, which has no bundle ID, is not reported when it was not asked for. I make a single `plan()` call here, since I have not checked whether the canned reply may be read twice in one test.

The last gap is a bundle ID that is present but leaves no suffix. Putting such apps into the fixture's canned reply would change the expected rows and items of other tests, so I prefer the stateful `FakeASC`, which the test for applied plans already uses. Three apps are enough: one with `"..."`, one with an empty ID, and one with `"com..inner"`. A plan for the whole account must skip the first two by name and give four items for the third, the first of them carrying `urlOf("inner")`.

In the same test I plan again for `B3` alone. The items must equal those of the first plan, while `skipped` must be empty, because a skip message belongs to chosen apps only. Comparing the whole item lists is stricter than comparing their sizes, and it needs no further expected values. The fake answers from stored resources, so planning twice is safe there.

One comment needs care beyond the cases themselves. The introduction at the top says that the last test uses a stateful fake, and after this work two tests do. I reword it so that it gives the reason for each. The production code needs no change, since each expectation follows from the documented rules or from checks that already hold.

@@ -3,8 +3,8 @@
  * effect of an applied plan. The fixture registers one canned reply with four apps, each standing
  * for a different starting state, and its plan() and update() helpers keep the expected items
  * short. The request lines recorded by the fake show what was read, or that nothing was. The last
- * test uses a stateful fake instead, so that the applied changes can be listed again and planned a
- * second time.
+ * two tests use a stateful fake instead: one for bundle IDs that the canned reply does not have,
+ * the other so that the applied changes can be listed again and planned a second time.
  */
 #include "core/localization/notification_urls.h"
 
@@ -41,6 +41,19 @@
   EXPECT_EQ(NotificationURLs::expand("https://n.example.com/", "a.b"), "https://n.example.com/");
   EXPECT_EQ(NotificationURLs::expand(tmpl, ""), std::nullopt);
   EXPECT_EQ(NotificationURLs::expand(tmpl, "..."), std::nullopt);
+  // Empty parts at the start or in the middle of an ID leave its last part as it is.
+  EXPECT_EQ(NotificationURLs::expand(tmpl, ".app"), "https://n.example.com/app?a=app&b={Suffix}");
+  EXPECT_EQ(NotificationURLs::expand(tmpl, "com..app"), "https://n.example.com/app?a=app&b={Suffix}");
+  // Placeholders may touch, and one without its closing brace is plain text.
+  EXPECT_EQ(NotificationURLs::expand("{suffix}{suffix}/{suffix", "a.b"), "bb/{suffix");
+}
+
+// The counterpart of the refusals below: the scheme and one placeholder are all that is asked for.
+TEST(NotificationURLsCheckTemplate, AcceptsTheSuffixAnywhereAfterTheScheme) {
+  for (const std::string tmpl : {"https://{suffix}", "https://{suffix}.example.com/notify",
+                                 "https://n.example.com/{suffix}{suffix}"}) {
+    EXPECT_NO_THROW(NotificationURLs::checkTemplate(tmpl)) << tmpl;
+  }
 }
 
 // Composed "é" in the template, decomposed in what the server holds: equal text.
@@ -161,6 +174,16 @@
   EXPECT_THAT(set.unchanged, IsEmpty());
 }
 
+TEST_F(NotificationURLsTest, ASelectionWithNothingToChangeGivesNoItems) {
+  // A1 has its values in place and A9 is not in the listing. A2 has no bundle ID, but it is not
+  // selected, so it is not reported as skipped.
+  const NotificationURLs::Plan result = plan({"A9", "A1"});
+
+  EXPECT_THAT(result.changeSet.items, IsEmpty());
+  EXPECT_THAT(result.skipped, IsEmpty());
+  EXPECT_EQ(result.changeSet.appID, "A1,A9");
+}
+
 TEST_F(NotificationURLsTest, ChosenAppsOnlyAndTheirIDsSortedInTheChangeSet) {
   // Only A3 yields items: A1 is selected but up to date, A2 is skipped for want of a bundle ID,
   // and A9 is not in the listing. A9 still appears in appID, which repeats the selection as given.
@@ -173,10 +196,13 @@
 }
 
 TEST_F(NotificationURLsTest, RefusesATemplateThatIsNotHttpsOrHasNoSuffixBeforeReading) {
-  // The cases are a wrong scheme, the right scheme in upper case, the placeholder in upper case,
-  // and an empty template.
+  // The cases are a wrong scheme, the right scheme in upper case, after a blank, with one slash
+  // and missing, then the placeholder in upper case, without its closing brace and without both
+  // braces, and an empty template.
   for (const std::string tmpl : {"http://n.example.com/{suffix}", "HTTPS://n.example.com/{suffix}",
-                                 "https://n.example.com/{SUFFIX}", ""}) {
+                                 " https://n.example.com/{suffix}", "https:/n.example.com/{suffix}", "{suffix}",
+                                 "https://n.example.com/{SUFFIX}", "https://n.example.com/{suffix",
+                                 "https://n.example.com/suffix", ""}) {
     try {
       plan({}, tmpl);
       // Reached only if plan() returns normally; ADD_FAILURE records that and lets the remaining
@@ -190,6 +216,27 @@
   }
   // No request was recorded, which proves that the template is checked before list() is called.
   EXPECT_THAT(asc.lines(), IsEmpty());
+}
+
+// Bundle IDs that are present but leave no suffix, beside one with an empty part in the middle.
+TEST(NotificationURLsWithoutSuffix, SkipsChosenAppsWhoseBundleIDIsEmptyOrOnlyDots) {
+  auto fake = std::make_shared<cvn::testing::FakeASC>();
+  std::shared_ptr<client::ASCClient> client = cvn::testing::makeTestClient(fake, "KEY1");
+  fake->putResource("apps", "B1", {{"name", "Dots"}, {"bundleId", "..."}});
+  fake->putResource("apps", "B2", {{"name", "Empty"}, {"bundleId", ""}});
+  fake->putResource("apps", "B3", {{"name", "Inner"}, {"bundleId", "com..inner"}});
+  const auto now = client->now();
+
+  const NotificationURLs::Plan all = NotificationURLs::plan(*client, "KEY1", {}, kTemplate, now, {});
+  EXPECT_THAT(all.skipped, ElementsAre("Dots (no bundle ID)", "Empty (no bundle ID)"));
+  ASSERT_EQ(all.changeSet.items.size(), 4u);
+  for (const ChangeItem& item : all.changeSet.items) EXPECT_EQ(item.resourceID, "B3");
+  EXPECT_EQ(all.changeSet.items[0].newValue, urlOf("inner"));
+
+  // Only chosen apps are reported as skipped.
+  const NotificationURLs::Plan chosen = NotificationURLs::plan(*client, "KEY1", {"B3"}, kTemplate, now, {});
+  EXPECT_THAT(chosen.skipped, IsEmpty());
+  EXPECT_EQ(chosen.changeSet.items, all.changeSet.items);
 }
 
 // Applying the plan with the real applier against the stateful fake, then listing the apps again.
